The load tests cover repeated load and unload cycles, but not a process that opens the library again while it is already open. Cover two overlapping loads: both should share one wrapper object, and it should keep working after the first unload, because an application and its plug-in may both open the library.

The comment at the top describes loading and unloading the library several times in one process, with the global wrapper object constructed and destroyed each time. That is a strictly sequential pattern: one load, one unload, then the next load. It leaves out the case where two parts of a process hold the library open together. In that case the wrapper must not be constructed a second time, and the first unload must not tear it down while the other holder still depends on it.

I want a separate test rather than a second dlopen inside the sequential cycles. Those cycles are about each unload ending the life of the wrapper, whereas here the first unload must not end it. I place the new case just before LoadingAddsLittleMemory, so that test still opens with its own memory readings. The description at the top also needs a sentence on overlapping loads, since it would otherwise be incomplete.

The loader counts references, so with VKPC2_LIBRARY opened twice the count goes from 1 to 2, and the second dlopen returns the same handle as the first. The value behind global_this_pointer should therefore be the same before and after the second load. After dlclose on the first handle the count is 1, so the library stays mapped and that value can still be read safely. Today a sequence of load, load, unload is exercised by no case; with the new test it has to give one handle, one wrapper address and a dlclose result of 0 for both handles.

An unchanged pointer alone is weak evidence, because a destroyed wrapper might leave its address behind. So I also call VKRemote_Initialize through the second handle after the first unload and expect 0xA000000E, the refusal of a repeated initialisation. If the first unload had shut the remote API down, that call would probably succeed instead. I resolve the function through the handle that is still open, because the first one has already been given up by then.

@@ -1,6 +1,7 @@
 // Loads and unloads the shared library several times in one process: the global wrapper object
 // is constructed and destroyed each time (callback thread started and joined, remote API set up
-// and shut down) without leaks, races or crashes, and loading costs little memory.
+// and shut down) without leaks, races or crashes, and loading costs little memory. Overlapping
+// loads share one wrapper, which outlives the first unload.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -55,6 +56,27 @@
     }
 }
 
+TEST(SimpleLoad, OverlappingLoadsShareOneWrapper)
+{
+    void* first = dlopen(VKPC2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void** self = static_cast<void**>(dlsym(first, "global_this_pointer"));
+    ASSERT_NE(self, nullptr);
+    void* const wrapper = *self;
+    EXPECT_NE(wrapper, nullptr);
+    void* second = dlopen(VKPC2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(*self, wrapper);
+    EXPECT_EQ(dlclose(first), 0);
+    // The second handle keeps the wrapper alive and its remote API initialised.
+    EXPECT_EQ(*self, wrapper);
+    auto init = reinterpret_cast<int (*)()>(dlsym(second, "VKRemote_Initialize"));
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(static_cast<unsigned>(init()), 0xA000000Eu);
+    EXPECT_EQ(dlclose(second), 0);
+}
+
 TEST(SimpleLoad, LoadingAddsLittleMemory)
 {
     const long rssBefore = StatusKiB("VmRSS");
